In the historical-indicator exclusion dialog, selecting a condition line that the dialog cannot fully show leaves the issue or the indicator unselected. Without an indicator, the controls still produce a line that ends after the colon, and "历史走势" opens the assistant on an empty item. Without an issue, the warning claims that no earlier issues exist even when the list has some, and "全部" does nothing without saying why. No line should come from an incomplete choice, and each of these actions should tell the user what is missing. The existing warning should remain for an empty issue list.

`ControlsToLine` builds a line from two combos but checks only one of them. It refuses when `cbxHisIssue` has no current index, and then it appends `cbxFzType->currentText()` without checking that an indicator is selected. An unselected indicator combo gives an empty text, so the function returns a non-empty string that has a head and no indicator. The caller takes only an empty return as "no line", so this fragment passes as a condition.

That state is easy to reach. `LineToControls` passes up to 500 characters after the colon to `SelectText`, which leaves the combo without a selection when the text is not among its items. A line from a hand-edited or foreign filter file with an unknown or misspelt name is enough. Take "G3:ABC" with at least four issues in the list: position 3 is selected and the indicator is cleared. `ControlsToLine` returns "G3:" today. If the user then replaces the selected row, the original name is probably overwritten by that stub, and the filter has no indicator to compare. With the new check the user is asked to choose an indicator, and the function returns an empty string.

The issue side has a different fault. Its index is also -1 in two situations: the combo is empty, or `LineToControls` met a position that is no number or lies outside the list. The present warning, "对不起，没有可供选择的历史开奖期号！", is right only for the first. Suppose the combo holds 100 issues and the line is "G900:AC值". The choice is cleared, and the next attempt to make a line says that there are no issues to choose from, although 100 are there. Looking at `count()` separates the two cases, so the old text stays for the empty combo, and a populated one gets a request to select an issue.

Two buttons depend on the same choices. `btnAddAllClick` needs an issue and returns silently without one, which looks like a dead button. `btnHisFltClick` needs an indicator and hands `GetAideText()` to the assistant even when nothing is selected. I want both to give the same explanation as `ControlsToLine`, but each should check only what it uses. Adding every indicator must still work with no single indicator selected, and the assistant must still open with no issue selected.

I considered making `LineToControls` fall back to the first issue or the first indicator, so that the combos always have a selection. The comment there argues against it: a position outside the list clears the choice so that the dialog does not silently show some other draw. The same holds for the indicator, because a quiet fallback would turn an unknown name into a valid but wrong condition on the next replace. So the cleared state stays, and the places that read it learn to deal with it.

The checks go into two small functions local to this source file, one for each combo. The warning texts then exist once each, and the class declaration does not have to change. `ControlsToLine` asks for the issue first and for the indicator only when the issue is present, so a line that fails in both parts gives one box at a time. The warning call still gets the dialog as its owner argument. A complete choice produces exactly the same text as before, which matters because that text is the saved line format.

One consequence is deliberate: pressing "全部" or "历史走势" with the needed choice missing now shows a modal warning where there was none. Any test that triggers these handlers in that state has to answer the box. The comment in `ControlsToLine` also needs rewording, since it explains only the issue index, and `LineToControls` should say that an unknown indicator stays unselected on purpose.

Tests should pin down four situations. "G3:ABC" followed by `ControlsToLine` gives an empty result and the indicator warning. An out-of-range position with a populated combo gives the new issue warning, while an empty combo keeps the present text. "全部" without an issue leaves `FLines` as it was and warns, but works when only the indicator is missing. Finally, a valid line such as "G0:AC值" still comes back unchanged and without any box.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Whether an issue is chosen; when not, the user is told why. An empty combo means that there is
+// no earlier issue at all, while a combo with items has only lost its choice, to a line whose
+// position lies outside the list.
+bool CheckIssueChosen(const QComboBox* issues, QWidget* owner) {
+    if (issues->currentIndex() >= 0) return true;
+    const QString text = issues->count() == 0 ? QStringLiteral("对不起，没有可供选择的历史开奖期号！")
+                                              : QStringLiteral("对不起，请选择历史开奖期号！");
+    TShareFunc::ShowWarningBox(text, owner);
+    return false;
+}
+
+// Whether an indicator is chosen; when not, the user is asked for one. The choice is missing
+// after a line with an indicator name that the combo does not hold.
+bool CheckItemChosen(const QComboBox* items, QWidget* owner) {
+    if (items->currentIndex() >= 0) return true;
+    TShareFunc::ShowWarningBox(QStringLiteral("对不起，请选择历史指标！"), owner);
+    return false;
+}
+
+} // namespace
 
 // These texts are both the combo's items and the second half of a saved line, so rewording one
 // changes the line format, while moving one only changes the order shown and the order of bulk
@@ -96,12 +119,9 @@
 QString TfrmFltHisItem::GetAideText() { return cbxFzType->currentText(); }
 
 QString TfrmFltHisItem::ControlsToLine() {
-    // The index is -1 when the combo is empty, or after LineToControls met a position outside the
-    // list. The empty return tells the caller that there is no line.
-    if (cbxHisIssue->currentIndex() < 0) {
-        TShareFunc::ShowWarningBox(QStringLiteral("对不起，没有可供选择的历史开奖期号！"), this);
-        return {};
-    }
+    // Either choice can be missing after LineToControls met a line that the combos do not hold.
+    // The empty return tells the caller that there is no line; the user has been told why.
+    if (!CheckIssueChosen(cbxHisIssue, this) || !CheckItemChosen(cbxFzType, this)) return {};
     return QStringLiteral("G%1:").arg(cbxHisIssue->currentIndex()) + cbxFzType->currentText();
 }
 
@@ -116,17 +136,24 @@
     // A position that is no number or lies past the end clears the choice, so the dialog does not
     // silently show some other draw.
     cbxHisIssue->setCurrentIndex(ok && generation < cbxHisIssue->count() ? generation : -1);
+    // An unknown indicator stays unselected for the same reason; it has to be chosen before the
+    // controls give a line again.
     TCatalogueDialogs::SelectText(cbxFzType, line.mid(colon + 1, 500));
 }
 
 std::unique_ptr<TFilter> TfrmFltHisItem::CreateFilter() { return std::make_unique<THisItemFilter>(); }
 
-void TfrmFltHisItem::btnHisFltClick() { TFltDialogHooks::ShowFltAssistant(windowTitle(), GetAideText(), HelpContext); }
+void TfrmFltHisItem::btnHisFltClick() {
+    // The assistant works on the chosen indicator; the issue plays no part in it.
+    if (!CheckItemChosen(cbxFzType, this)) return;
+    TFltDialogHooks::ShowFltAssistant(windowTitle(), GetAideText(), HelpContext);
+}
 
 // The names are appended in list order behind whatever is already there. Lines already present are
 // skipped, so a second click for the same issue adds nothing, and lines of other issues stay.
 void TfrmFltHisItem::btnAddAllClick() {
-    if (cbxHisIssue->currentIndex() < 0) return;
+    // Only the issue is needed here: every indicator is added, whichever is chosen.
+    if (!CheckIssueChosen(cbxHisIssue, this)) return;
     const QString head = QStringLiteral("G%1:").arg(cbxHisIssue->currentIndex());
     for (const QString& name : ItemNames())
         if (!FLines.contains(head + name, Qt::CaseInsensitive)) FLines.append(head + name);
